The budget tests only tell whether a meeting's transcript made it into the all-meetings prompt. Nothing there checks that a meeting with a summary keeps it when its transcript is too long. Pin that at the exact limit and one character past it, so a lost summary can't go unnoticed.

The budget test reduces each dossier in the prompt to one letter: T when the text contains "Стенограмма:", S otherwise. Its own comment says these dossiers have no summary, so S really means "no transcript heading" and says nothing about what is left. The header promises more: the first meeting that does not fit, and every one after it, gets its summary only. If the prompt reduced such a meeting to its title and date, the letters would come out the same.

The fix needs a meeting that has both a summary and a transcript, and a comparison of the whole text instead of a search for one heading. The planning() fixture is probably the right one, with dossier-full.txt and dossier-summary.txt as its expected texts with and without the transcript. I could give sized() a summary instead, but the T and S letters would still ignore it, and its generated text has no golden file to compare with. Searching the prompt for one decision would also be weaker, because a missing list elsewhere in the summary would slip through.

The budget should be derived from the fixture and not written as a number, so that rewording the planning meeting does not move the boundary. I measure the text with its transcript using Turns::characterCount and add a spare of 0 or -1. If that text had 500 characters, the budgets would be 500 and 499: the first must give the full golden text, the second the summary one. Under the present letters, the second case yields S whether or not the summary survives; with the whole text compared, a missing summary makes sameText return false and the row fails.

The all flag has to be true, since a prompt about one meeting always includes the transcript. A single meeting in the list is enough, and it leaves no separator to split on, so everything from the first "# " onwards is the dossier. Both rows should pass with the program as it stands, because they state what the header already documents. The comment about dossiers without a summary should point to the new check, and the comment at the top of the file should mention the case.

@@ -1,7 +1,8 @@
 // The meeting as text and the chat's system prompt, against golden files in fixtures/prompt/: the
 // four summary lists, tasks with and without a due date, a label that begins another, an
 // unlabelled turn, a missing or broken segments.json, and the budget of the all-meetings prompt
-// counted in characters as the user sees them.
+// counted in characters as the user sees them, with the summary kept when the transcript is
+// dropped.
 
 #include "chat/assistant.h"
 #include "library/meeting.h"
@@ -318,10 +319,29 @@
         const QString dossiers = prompt.mid(prompt.indexOf(QStringLiteral("\n\n# ")) + 2);
         QString got;
         // The heading of the transcript is what tells the two forms apart, since these dossiers
-        // have no summary.
+        // have no summary; budgetKeepsTheSummary() has one that does.
         for (const QString &dossier : dossiers.split(QStringLiteral("\n\n---\n\n")))
             got += dossier.contains(QStringLiteral("Стенограмма:")) ? QLatin1Char('T') : QLatin1Char('S');
         QCOMPARE(got, transcripts);
+    }
+
+    // `spare` is what the budget has beyond the meeting's text with its transcript.
+    void budgetKeepsTheSummary_data()
+    {
+        QTest::addColumn<qsizetype>("spare");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << qsizetype(0) << golden("dossier-full.txt");
+        QTest::newRow("one character short") << qsizetype(-1) << golden("dossier-summary.txt");
+    }
+
+    void budgetKeepsTheSummary()
+    {
+        QFETCH(qsizetype, spare);
+        QFETCH(QString, expected);
+        const QList<Assistant::Dossier> meetings{planning()};
+        const qsizetype budget = Turns::characterCount(meetings.first().asText(true)) + spare;
+        const QString prompt = Assistant::prompt(meetings, true, {}, budget, today);
+        QVERIFY(sameText(prompt.mid(prompt.indexOf(QStringLiteral("\n\n# ")) + 2), expected));
     }
 
     // The emoji is three people of two units each and two joiners of one, 3 × 2 + 2 = 8. The first
